When one of the sticker tests fails, the output often does not say enough to find the cause. In the handle clamp test, a wrong z scale does not say which distance was tried. A drag that stops in the wrong place is reported as separate x and y numbers without the pointer or the limits. A sticker that moves when it should stay is printed as raw bytes, and a failed fade check does not say which moment it belongs to. Failures in these tests should name the case and describe the sticker, with the checks as strict as today.

The checks in these four tests are sound, but most of them say little when they fail. The handle loop runs several cases against one sticker. Two of its three checks stream `c.distance`, while the `EXPECT_EQ` on `localScale.z` streams nothing. If z came out wrong, the output would give a number and a source line shared by the whole loop, and I would have to work out which case produced it.

The routing test has a different problem. `EXPECT_EQ(Centre(), start)` compares two `Vector3` values, and `Vector3` has an equality operator but no stream output. GoogleTest then falls back to dumping the object's bytes, so a sticker that moved when it should have stayed shows up as two rows of hex. The check is right, but a person cannot read from it how far the sticker went.

The limit test splits each point into an x check and a y check. Suppose `MoveTo` ignored the limits in the first drag, where the pointer is at `trw` plus (2, 3). Today that gives two independent failures, one with a difference of about 2 and one of about 3. Neither mentions where the pointer was or where both corners lie. With both axes in one comparison, the same fault reads as off by 2 in x and 3 in y where 0.0001 is allowed, followed by the pointer and both limits.

I therefore want two small helpers above the fixture. `PointText` writes a point with nine significant digits, which is enough to tell any two different floats apart. That matters because the tolerances are small and a default six-digit print could show two unequal points as the same. `NearXY` returns a `::testing::AssertionResult` that carries both points and the signed difference per axis.

Folding two `EXPECT_NEAR` calls into one helper must not loosen them. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `NearXY` converts to double before subtracting and also uses `<=`. A NaN coordinate makes that comparison false and therefore still fails. The helper leaves z out of the comparison, just as the present checks do, and its message says so, because the printed points include z and a reader might otherwise wonder about a mismatch there.

The obvious alternative for the hex output is a `PrintTo` or a stream operator for `Vector3`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it from one test source risks a clash with the same thing defined in another. If the whole program wants it, it belongs beside the type. For this file, a function in the anonymous namespace is safe and sufficient.

The other half is the state of the sticker. A wrong alpha or scale is easier to place when the rest is beside it, so the fixture gets `Describe()`, which reports the centre, the local scale, the z angle, the alphas of the frame, the buttons and the handle's icon, whether a fade is running, and `startedDraggingOn`. That last one is a public field of `Sticker` and probably holds the name of the object the drag began on, which is the first thing I would want to know when a drag is routed wrongly.

The icon's alpha is currently read through a long chain of calls inside the fade test. `Describe()` needs the same value, so I give it a name, `IconAlpha()`, next to `ChildAlpha`. The check in the test still compares the same image against `ChildAlpha(0)` with the same tolerance of 1e-6; it merely becomes shorter.

In the handle loop I prefer `SCOPED_TRACE` to streaming the distance onto each check. A trace covers every check in its scope, so the z check can no longer be left out, and neither can one that somebody writes later. The trace is built before the handle is dragged, which lets it record the scale that the sticker had from the previous case. If the scale wrongly built on the last one, the case at 0.7 would then show a starting scale of 1.75 beside the wrong result.

That timing is also why `Describe()` is streamed onto the checks and kept out of the trace. Text in a trace is fixed when the scope is entered and would show the sticker before the action. A streamed message is evaluated at the check, and only if the check fails, so passing runs do no extra reading of the transform or the images for it, and the description always matches the moment of the failure.

As a concrete case, take distance 0.3, whose expected scale is 0.9, and imagine that z was scaled along with x. Under the present lines the z check reports 0.9 against 1 with no case attached, although the x and angle checks on either side would have named theirs. Under the new lines the same failure carries the distance, the earlier scale of 1, and the full local scale as a triple, so it is plain at once that z followed x.

The fade test needs the moment more than anything else. It asks whether the sticker is fading at three different times, and it reads `ChildAlpha(0)` after the first release, half a second later and after the second fade. I put a short phrase for the moment in front of the state, so a failure says whether it concerns the first release, the running fade, the new grab or the end. The times, expected alphas and tolerances stay as they are, including the 0.06 that allows for one step.

In the routing test the exact `EXPECT_EQ` on the centre has to stay exact, because a drag begun on the delete button must not move the sticker even slightly. I keep the macro and stream the starting point in readable form, with `Describe()` giving the current one. The hex still appears in GoogleTest's own part of the message, but it no longer stands alone. The second drag uses `NearXY` and names the pointer's pixel position, since the expected world point is computed from it.

No test has to pin down the message texts, as they are only for people to read. What has to hold is that each old comparison still takes place with its old bound. A sensible manual check is to change one expected value at a time, for instance the 1.4 scale or a limit corner, and read the output. The code only needs `<sstream>` for building the text, and I include `<string>` as well because the file already uses `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "photo/Sticker.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +30,27 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return go;
+}
+
+// A point written out for failure messages, where a Vector3 would otherwise appear as raw bytes.
+// Nine digits tell any two different floats apart.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Holds x and y to the tolerance as two EXPECT_NEAR would, but reports both axes in one message.
+// The differences are taken in double, as EXPECT_NEAR takes them.
+::testing::AssertionResult NearXY(Vector3 actual, Vector3 expected, float tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream off;
+    off << "off by " << dx << " in x and " << dy << " in y, where " << tolerance << " is allowed";
+    return ::testing::AssertionFailure() << PointText(actual) << " is not at " << PointText(expected) << ", "
+                                         << off.str() << "; z is not compared";
 }
 
 // Builds by hand the small part of the scene that a sticker needs: camera, canvas, enlarged frame
@@ -81,6 +104,24 @@
         return sticker->transform()->GetChild(child)->gameObject()->GetComponent<Image>()->color.a;
     }
 
+    // The image inside the handle, one level below what ChildAlpha reads.
+    float IconAlpha() const {
+        return handle->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->color.a;
+    }
+    // The sticker as it stands, for the end of a failure message. Streamed onto a check it is read
+    // only when that check fails, so it shows the state at that moment.
+    std::string Describe() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\nsticker at " << PointText(Centre()) << ", scale "
+            << PointText(sticker->transform()->localScale) << ", turned " << ZAngle() << " degrees"
+            << "\nalpha of Rect " << ChildAlpha(0) << ", RotationAndResize " << ChildAlpha(1) << ", its Icon "
+            << IconAlpha() << ", Delete " << ChildAlpha(2)
+            << (sticker->isFading() ? ", fading" : ", not fading")
+            << "\nstartedDraggingOn \"" << sticker->startedDraggingOn << "\"";
+        return out.str();
+    }
+
     Camera* camera = nullptr;
     GameObject *frame = nullptr, *tr = nullptr, *bl = nullptr, *handle = nullptr;
     Sticker* sticker = nullptr;
@@ -97,13 +138,17 @@
     // sticker, so the scale must come from the distance alone and not build on the last one.
     const HandleCase cases[] = {{0.5f, 1.0f}, {0.3f, 0.9f}, {1.2f, 1.75f}, {0.7f, 1.4f}};
     for (const auto& c : cases) {
+        // The scale left by the case before is noted too: it shows when a result builds on it.
+        const float before = sticker->transform()->localScale.x;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.distance << " right of the centre, scale before "
+                                          << before);
         sticker->TurnAndScaleTowards(Centre() + Vector3{c.distance, 0, 0});
-        EXPECT_NEAR(sticker->transform()->localScale.x, c.scale, 1e-5f) << c.distance;
-        EXPECT_EQ(sticker->transform()->localScale.z, 1.0f);
+        EXPECT_NEAR(sticker->transform()->localScale.x, c.scale, 1e-5f) << Describe();
+        EXPECT_EQ(sticker->transform()->localScale.z, 1.0f) << Describe();
         // A pointer straight to the right is at 0 degrees, less the fixed 37. That is about the
         // angle at which the handle sits, atan(18 / 24) = 36.9, so the handle ends up under the
         // pointer.
-        EXPECT_NEAR(ZAngle(), -37.0f, 1e-3f) << c.distance;
+        EXPECT_NEAR(ZAngle(), -37.0f, 1e-3f) << Describe();
     }
 }
 
@@ -133,41 +178,41 @@
 TEST_F(StickerTest, DragBeyondTheCornersStopsAtTheLimits) {
     // Taken in world space, so the frame's scale of 1.7 is already in the limits.
     const Vector3 trw = tr->transform()->position(), blw = bl->transform()->position();
-    sticker->MoveTo(trw + Vector3{2, 3, 0});
-    EXPECT_NEAR(Centre().x, trw.x, 1e-4f);
-    EXPECT_NEAR(Centre().y, trw.y, 1e-4f);
-    sticker->MoveTo(blw - Vector3{1, 1, 0});
-    EXPECT_NEAR(Centre().x, blw.x, 1e-4f);
-    EXPECT_NEAR(Centre().y, blw.y, 1e-4f);
+    const std::string limits = "\nlimits: BL " + PointText(blw) + ", TR " + PointText(trw);
+    const Vector3 beyondTR = trw + Vector3{2, 3, 0};
+    sticker->MoveTo(beyondTR);
+    EXPECT_TRUE(NearXY(Centre(), trw, 1e-4f)) << "pointer beyond TR at " << PointText(beyondTR) << limits;
+    const Vector3 beyondBL = blw - Vector3{1, 1, 0};
+    sticker->MoveTo(beyondBL);
+    EXPECT_TRUE(NearXY(Centre(), blw, 1e-4f)) << "pointer beyond BL at " << PointText(beyondBL) << limits;
     // Inside the rectangle the sticker goes where the pointer is.
     const Vector3 mid = (trw + blw) * 0.5f;
     sticker->MoveTo(mid);
-    EXPECT_NEAR(Centre().x, mid.x, 1e-4f);
-    EXPECT_NEAR(Centre().y, mid.y, 1e-4f);
+    EXPECT_TRUE(NearXY(Centre(), mid, 1e-4f)) << "pointer inside at " << PointText(mid) << limits;
 }
 
 TEST_F(StickerTest, FrameFadesInTwentyStepsAndAGrabStopsTheFade) {
     PointerEventData e;
     sticker->OnEndDrag(e);
-    EXPECT_TRUE(sticker->isFading());
+    EXPECT_TRUE(sticker->isFading()) << "at the first release" << Describe();
     // Ending the drag only starts the fade; nothing has been dimmed yet in the same frame.
-    EXPECT_EQ(ChildAlpha(0), 1.0f);
+    EXPECT_EQ(ChildAlpha(0), 1.0f) << "at the first release" << Describe();
     Seconds(0.5f);
     // Twenty steps lower the alpha by 0.05 each, so 0.06 allows the reading to be one step off.
-    EXPECT_NEAR(ChildAlpha(0), 0.5f, 0.06f);
-    EXPECT_NEAR(handle->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->color.a, ChildAlpha(0), 1e-6f);
+    EXPECT_NEAR(ChildAlpha(0), 0.5f, 0.06f) << "half a second after the first release" << Describe();
+    EXPECT_NEAR(IconAlpha(), ChildAlpha(0), 1e-6f) << "half a second after the first release" << Describe();
     // Grabbed again within the second: opaque at once, the fade stopped.
     e.pointerCurrentRaycast.gameObject = sticker->gameObject();
     sticker->OnBeginDrag(e);
-    EXPECT_FALSE(sticker->isFading());
-    EXPECT_EQ(ChildAlpha(2), 1.0f);
+    EXPECT_FALSE(sticker->isFading()) << "grabbed again during the fade" << Describe();
+    EXPECT_EQ(ChildAlpha(2), 1.0f) << "grabbed again during the fade" << Describe();
     sticker->OnEndDrag(e);
     // A little more than the full second, so that the last step has run and the alpha is exactly
     // 0.
     Seconds(1.1f);
-    EXPECT_FALSE(sticker->isFading());
-    EXPECT_EQ(ChildAlpha(0), 0.0f);
-    EXPECT_EQ(ChildAlpha(1), 0.0f);
+    EXPECT_FALSE(sticker->isFading()) << "1.1 seconds after the second release" << Describe();
+    EXPECT_EQ(ChildAlpha(0), 0.0f) << "1.1 seconds after the second release" << Describe();
+    EXPECT_EQ(ChildAlpha(1), 0.0f) << "1.1 seconds after the second release" << Describe();
 }
 
 TEST_F(StickerTest, DragMovesOnlyWhenItBeganOnThePictureOrTheHandle) {
@@ -181,15 +226,15 @@
     // button, the drag neither moves nor scales.
     sticker->OnBeginDrag(e);
     sticker->OnDrag(e);
-    EXPECT_EQ(Centre(), start);
-    EXPECT_EQ(sticker->transform()->localScale.x, 1.0f);
+    EXPECT_EQ(Centre(), start) << "begun on Delete, sticker was at " << PointText(start) << Describe();
+    EXPECT_EQ(sticker->transform()->localScale.x, 1.0f) << "begun on Delete" << Describe();
     sticker->OnEndDrag(e);
     e.pointerCurrentRaycast.gameObject = sticker->gameObject();  // "Sticker"
     sticker->OnBeginDrag(e);
     sticker->OnDrag(e);
     const Vector3 expected = camera->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-    EXPECT_NEAR(Centre().x, expected.x, 1e-4f);
-    EXPECT_NEAR(Centre().y, expected.y, 1e-4f);
+    EXPECT_TRUE(NearXY(Centre(), expected, 1e-4f))
+        << "begun on Sticker, pointer at pixel (" << e.position.x << ", " << e.position.y << ")" << Describe();
 }
 
 }  // namespace
